The forgot-password form takes the address exactly as it stands in the field. A space left by a keyboard suggestion, or a line break from a paste, becomes part of it and can get a correct address refused. Blanks before and after the address should be ignored, the field should show the cleaned address once checked, and a field holding just blanks should count as not filled.

checkAllFields binds email directly to emailField_->text(), so email.empty() and loginModel_.validateEmail(email) both judge the raw text. Nothing in the check separates the address from blanks around it. That matters on this form because address suggestions and pastes often bring a trailing space, which is hard to notice in a text field. validateEmail probably refuses such text, and then the message calls a correct address invalid. If it accepts the text instead, the blank stays in the field as part of the address, which is no better.

I want to clean the text once, at the top of checkAllFields, before either test. Passing a cleaned copy to validateEmail alone would not be enough, because the submit handler probably reads the field again for the request, so the service would still get the blank. Writing the cleaned address back with setText keeps the checked text, the visible text and the field's later readers in agreement. The cost is that checkAllFields, a public member, now may change the field, so a comment has to say so. setText sends no editing events, and I call it only when the cleaned text differs, so a clean address leaves the field alone.

For the blanks I take space, tab, carriage return, line feed and the no-break space, which text copied from web pages can carry. The no-break space is two bytes in UTF-8, so a find_first_not_of over single characters would treat each byte as a blank on its own and could cut into another character. I therefore compare whole sequences with starts_with and ends_with, and repeat until a pass over kBlanks removes nothing. Mixed runs such as a space followed by a line feed go as well, and an empty view ends the loop because no blank matches it.

Take "ann@example.com " with one trailing space. At present validateEmail receives 16 characters including the space, while with the cleaning it receives the 15 characters of "ann@example.com" and the field shows the same. Take a field holding two spaces: email.empty() is false today, so the text goes on to validateEmail and at best earns registration_field_check_invalid_email. With the cleaning, email is empty, the field is emptied too, and the message is registration_field_check_not_filled, which describes the situation better.

Blanks inside the text stay where they are, so "ann @example.com" still reaches validateEmail unchanged; joining the pieces would be guessing at what the person meant. A test should pin down a leading and a trailing blank, a mixed run, and a no-break space, checking both the result of checkAllFields and emailField()->text() afterwards. It should also cover the field with only blanks and its not-filled message, and an inner space that survives the cleaning.

@@ -23,6 +23,30 @@
 using zarn::signin::kSideMargin;
 using zarn::signin::kTitlesBack;
 using zarn::signin::kTitlesOut;
+
+// What a paste or a keyboard suggestion may leave around an address. The last one is the no-break
+// space in UTF-8; its two bytes only count together.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// `text` without the blanks before and after it. Blanks inside it stay, for the address test to
+// judge.
+std::string_view withoutOuterBlanks(std::string_view text) {
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        removed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        removed = true;
+      }
+    }
+  }
+  return text;
+}
 }  // namespace
 
 void ZarnForgotPasswordViewController::viewDidLoad() {
@@ -71,9 +95,12 @@
 }
 
 bool ZarnForgotPasswordViewController::checkAllFields() {
-  const std::string& email = emailField_->text();
-  // Emptiness is tested first, so an untouched field gets the not-filled message and not the
-  // invalid-address one.
+  // Blanks around the address are dropped before the tests. The field takes the cleaned address
+  // too: a submit sends the field's text, and the person sees what is sent.
+  const std::string email(withoutOuterBlanks(emailField_->text()));
+  if (email != emailField_->text()) emailField_->setText(email);
+  // Emptiness is tested first, so an untouched field, or one that held just blanks, gets the
+  // not-filled message and not the invalid-address one.
   if (email.empty()) {
     showFieldError(ns::localizedString("registration_field_check_not_filled"));
     return false;
